When writing an output file fails, WavWriter::Open and WavWriter::Close close the file descriptor by hand. Open does this before two of its error messages, and Close repeats the same try/catch block around both RF64 conversions. Each copy is a chance to leak or double-close a descriptor when the code is next changed. Please make ownership of these descriptors explicit, including the one that CreateBeside returns, so that cleanup on failure is stated once. Output files, error messages and exit codes should stay as they are, and a failed close after converting a file must still be reported.

WavWriter handles raw descriptors in two functions. Open gets one from open or from CreateBeside and passes it to either fdopen or sf_open_fd. Close opens a second descriptor when the data is too long for RIFF sizes and passes it to ConvertToRf64. In both functions the descriptor is a plain int, so nothing in the type says who has to close it or until when.

The cost shows on the failure paths. In Open, the fdopen branch and the sf_open_fd branch each have a block that calls close(fd) and then Fail. In Close, the standard output case and the temporary file case each wrap ConvertToRf64 in a try block whose catch (...) closes fd and rethrows, followed by another close(fd) for the normal path. That is four hand-written cleanups for one rule: whoever holds the descriptor closes it, unless it has been handed on.

CreateBeside has a quieter version of the same weakness. After mkstemp succeeds it still runs tempPath = pattern, which copies a string and can therefore throw if memory runs out. Nothing closes the new descriptor in that case. It is an unlikely failure and not the reason for the work, but it shows how easily a plain int misses a path that nobody thought about.

Fail throws a ToolError, so this code already relies on stack unwinding. The natural answer is a small class in the anonymous namespace, OwnedFd, whose destructor closes the descriptor it holds. Get lends the number to a system call, Release gives up ownership, and Close closes immediately and says whether that worked. With a local OwnedFd, both try/catch blocks in WavWriter::Close disappear, because a throw from ConvertToRf64 destroys the object on the way out.

I consider a smaller helper that only wraps ConvertToRf64 in the try/catch and closes the descriptor afterwards. It would merge the two blocks in Close, but Open would keep its own cleanups and CreateBeside would still return a bare int. The two conversions also treat the final close differently: the standard output case ignores its result, while the temporary file case reports it. A helper would have to return that result and leave one caller to drop it. An owning type covers all of these places with one idea.

OwnedFd has to be movable, since CreateBeside returns one and Open assigns it to a variable declared before the branch. Declaring the move operations also removes the implicit copy operations, so two objects cannot end up holding the same descriptor by accident. The move assignment closes whatever the target held. In Open the target is still empty at that point, with the value -1, so no close call happens. That matters because the check after open reads errno, and neither the assignment nor the destruction of the emptied temporary may disturb it.

The handover in Open needs the most care. Once fdopen succeeds, the stream owns the descriptor and fclose closes it. Once sf_open_fd succeeds with SF_TRUE, sf_close does. Release must therefore follow each success directly, otherwise the descriptor would be closed at the end of Open while the stream or the SNDFILE still uses it, and later writes would fail or land in an unrelated file. Release must not come before the check either, or a refused open would leak. I put a short comment on both calls naming the new owner.

Take a raw output where CreateBeside returns descriptor 5 and fdopen fails with ENOMEM. Today the branch calls close(5) and then builds the message from errno, which still holds ENOMEM as long as close succeeds. With OwnedFd the message is built first, Fail throws, and the destructor closes 5 during unwinding. The text is the same. The only possible difference arises when close itself fails: the message then gives the reason fdopen failed and not the reason close did, which is the more useful one.

Now take a file for which RiffLimit() returns 1000. The condition dataBytes_ > RiffLimit() - 36 holds from 965 bytes, so a file with 1200 bytes of data is reopened, say as descriptor 6. If ConvertToRf64 throws, the present code closes 6 in the catch and rethrows; the new code closes 6 in the destructor and the same exception continues. If the conversion succeeds, the present code calls close(6) and fails with strerror(errno) when that returns nonzero. The new code calls fd.Close(), which returns false in that situation, and raises the same message.

That explicit Close stays because a destructor cannot usefully report an error, and a close that fails after the data has been moved may mean the file is incomplete. OwnedFd::Close goes through Release, so the stored value is already -1 when close runs. If it fails and Fail throws, the destructor finds nothing to close and 6 is not closed twice. For the standard output case the result is ignored today, so there the destructor is enough, and it runs at the end of the same block where close(fd) stands now.

PcmReader also holds a descriptor, but its fd_ and ownsFd_ are members declared in the header, and it sometimes reads standard input, which it must not close. I leave it alone. Callers such as transcode.cpp and WriteWav16 use only the public functions of WavWriter, whose signatures do not change. OwnedFd stays local to this source file, and ConvertToRf64 keeps taking a plain int, because it borrows the descriptor and never closes it.

Tests should pin the behaviour around these paths. A small WAV file and a raw file written through Open, Write and Close must hold the same bytes as before, which would expose a missing Release at once. A conversion to RF64 should be checked for a named file and for redirected standard output; RiffLimit can probably be lowered for that, so the inputs can stay small. Writing to /dev/full in raw mode should still give the "can't write" message. It would also be worth opening and abandoning many writers in one process and checking that the number of open descriptors does not grow.

@@ -99,6 +99,33 @@
 }
 
 namespace {
+
+// A file descriptor that is closed when it goes out of scope, by a return
+// or by an exception, unless Release has handed it on before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Close();
+        fd_ = other.Release();
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the new owner's task.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor now; false, with errno set, when that fails.
+    bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -165,16 +192,16 @@
 }
 
 // A new empty file beside path, with the permissions a new file gets.
-int CreateBeside(const std::string& path, std::string& tempPath) {
+OwnedFd CreateBeside(const std::string& path, std::string& tempPath) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string pattern = dir + "." + base + ".partial-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) Fail("can't write " + path + ": " + std::strerror(errno));
+    OwnedFd fd(mkstemp(pattern.data()));
+    if (!fd.IsOpen()) Fail("can't write " + path + ": " + std::strerror(errno));
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    fchmod(fd.Get(), 0666 & ~mask);
     tempPath = pattern;
     TrackTemp(tempPath);
     return fd;
@@ -303,31 +330,27 @@
         }
         return;
     }
-    int fd;
+    OwnedFd fd;
     struct stat st{};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device or a pipe (/dev/null, a FIFO) is written in place: there
         // is nothing to keep, and nothing may be renamed over it.
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) Fail("can't write " + path + ": " + std::strerror(errno));
+        fd = OwnedFd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd.IsOpen()) Fail("can't write " + path + ": " + std::strerror(errno));
     } else {
         finalPath_ = LandingPath(path);
         fd = CreateBeside(finalPath_, tempPath_);
     }
     if (raw) {
-        stream_ = fdopen(fd, "wb");
-        if (stream_ == nullptr) {
-            close(fd);
-            Fail("can't write " + path + ": " + std::strerror(errno));
-        }
+        stream_ = fdopen(fd.Get(), "wb");
+        if (stream_ == nullptr) Fail("can't write " + path + ": " + std::strerror(errno));
+        fd.Release();  // fclose closes it from here on
         ownsStream_ = true;
         return;
     }
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (file == nullptr) {
-        close(fd);
-        Fail("can't write " + path + ": libsndfile refused to start the WAV file");
-    }
+    SNDFILE* file = sf_open_fd(fd.Get(), SFM_WRITE, &info, SF_TRUE);
+    if (file == nullptr) Fail("can't write " + path + ": libsndfile refused to start the WAV file");
+    fd.Release();  // sf_close closes it from here on (SF_TRUE)
     file_ = file;
 }
 
@@ -389,18 +412,12 @@
         if (header_ && dataBytes_ > limit - 36 && std::fflush(stream_) == 0 && std::fseek(stream_, 0, SEEK_END) == 0) {
             // Too long for RIFF sizes, on a redirected standard output,
             // which is reopened for reading to move the data.
-            const int fd = open(("/proc/self/fd/" + std::to_string(fileno(stream_))).c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) {
+            OwnedFd fd(open(("/proc/self/fd/" + std::to_string(fileno(stream_))).c_str(), O_RDWR | O_CLOEXEC));
+            if (!fd.IsOpen()) {
                 Fail("can't write " + path_ + ": the data needs an RF64 header, and standard output can't be read "
                      "back to make room for it; write to a file instead");
             }
-            try {
-                ConvertToRf64(fd, dataBytes_, path_);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            close(fd);
+            ConvertToRf64(fd.Get(), dataBytes_, path_);
         } else if (header_ && dataBytes_ <= limit - 36 && std::fseek(stream_, 4, SEEK_SET) == 0) {
             std::vector<uint8_t> sizes;
             PutLe(sizes, static_cast<uint32_t>(dataBytes_ + 36), 4);  // RIFF chunk, at offset 4
@@ -431,15 +448,10 @@
         // Too long for RIFF sizes: the file becomes RF64, as libsndfile
         // and FFmpeg write such files.
         if (dataBytes_ > RiffLimit() - 36 && !tempPath_.empty()) {
-            const int fd = open(tempPath_.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) Fail("can't write " + path_ + ": " + std::strerror(errno));
-            try {
-                ConvertToRf64(fd, dataBytes_, path_);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            if (close(fd) != 0) Fail("can't write " + path_ + ": " + std::strerror(errno));
+            OwnedFd fd(open(tempPath_.c_str(), O_RDWR | O_CLOEXEC));
+            if (!fd.IsOpen()) Fail("can't write " + path_ + ": " + std::strerror(errno));
+            ConvertToRf64(fd.Get(), dataBytes_, path_);
+            if (!fd.Close()) Fail("can't write " + path_ + ": " + std::strerror(errno));
         }
     }
     if (!tempPath_.empty()) {
